The words that begin the progress, second and failure lines are spelled out once where a line is written and again where `readOutputLine` reads it, and the failure branch also cuts its prefix with a bare 8. The check that a number takes up its whole text exists twice as well, once for doubles and once for the second's index. A change to one copy can silently break the other. Please give each prefix and that check a single home, and simplify how the two words of a line are handed back. The written lines and the parsed results must stay exactly as they are.

The writers and the reader here are two halves of one small text protocol, yet they agree only because the same literals are typed twice. `progressLine` starts with "progress ", `secondLine` with "second " and `failureLine` with "failure ", and `readOutputLine` spells each of those again. If someone alters one side, the code still compiles and the reader quietly returns the empty `OutputLine`, because an unknown line is a legitimate outcome there.

The failure branch has a third copy of the same knowledge. It tests for "failure " and then calls `line.substr(8)`, with a comment explaining that 8 is the length of that prefix. `twoWords` already does the equivalent correctly with `prefix.size()`, so the number is only there because the cutting step is buried inside `twoWords` and the failure branch cannot use it.

Number parsing is duplicated in the same way. `finite` calls `std::from_chars` and requires no error and an `end` at the end of the text. The second branch of `readOutputLine` repeats that call and both of those conditions for an `int`, with a start value of -1. Only the additional rule differs: a double must be finite, and a second must be at least 0. Those rules deserve to stand out, and at present they sit in the middle of pointer comparisons.

The last awkward point is how `twoWords` returns its result. It gives back a `bool` and fills two reference parameters, so `readOutputLine` declares `a` and `b` up front and both branches reuse them. It also writes `first` and `second` before its final check, so a failed call can leave values behind. Nothing reads them after a failure today, but a return value that exists only on success states the contract better.

I put the three prefixes into constants in the anonymous namespace, with the trailing blank included, because both sides use them in that form. They could go into the shared header next to the option names, but callers already go through the line functions and `readOutputLine`. Exposing the prefixes would invite callers to assemble lines themselves, so I keep them private to the implementation.

For the numbers I add a function template, `parseAll`, which returns an optional of the requested type and holds the whole-text condition. `finite` becomes `parseAll<double>` plus `std::isfinite`, and the second branch uses `parseAll<int>` plus the comparison with 0. A template fits better than parsing the index as a double and converting it, since that would start accepting texts such as "7.0" or "1e1" as an index. With the `int` overload of `std::from_chars` those stop at the point or at the letter and are rejected, as they are now.

For the prefixes I add `afterPrefix`, which returns the rest of the line, or none when the line begins differently. `twoWords` builds on it, and the failure branch passes its result straight to `causeFromCode`, so the 8 disappears. `twoWords` itself returns an optional pair, which needs `<utility>`. I considered a small struct with named members, but the two words mean different things in the two branches, so `first` and `second` of a pair say as much as any name would.

I stop short of a table of line kinds or a common routine for the progress and second branches. They build different result types and validate the first word differently, so a shared routine would need a parser and a constructor passed in. That is more machinery than the two short branches it would replace.

Take the line "second 7 2000", which `secondLine(7, 1999.999)` yields. Under the present lines `twoWords` sets `a` to "7" and `b` to "2000", the inline `std::from_chars` stores 7 in `second`, and the result is `SecondLine{7, 2000}`. Under the new lines the pair holds the same two words, `parseAll<int>` gives 7, and the result is the same. For "second 12x 100" the present call stores 12 but stops before the x, so the branch returns the empty result. In the new form `parseAll<int>` returns none for the same reason, and the branch again returns the empty result.

Take "failure no-timing" next. Today `substr(8)` leaves "no-timing", and `afterPrefix` leaves exactly that too, because `kFailurePrefix.size()` is 8. A line that is just "failure " loses its blank in the trimming loop first, so it does not match the prefix before or after, and it ends as the empty result rather than as a `FailureLine`.

A few edge cases need care. An empty first word, as in "second  5" with two blanks, still gets through `twoWords` and must then fail to parse; `parseAll` refuses empty text explicitly, so the comment about this stays true for both number types. "progress 1 2 3" still fails in `twoWords`, falls through the remaining tests and gives the empty result. A negative index such as "-1" parses as an `int` and is refused by the comparison with 0. An index too large for `int` makes `std::from_chars` report an error, which `parseAll` turns into none.

No signature that other code calls changes, so the measuring program, the dialog and the audit runner need no adjustment. The existing tests already compare the text of written lines and read some of them back, which covers the shared prefixes. A test for this change should pin down the boundaries where the duplicated checks meet: "second 12x 100", "second -1 100", "second  5", "progress nan 1" and "progress 1 2 3" all give `std::monostate`, while "failure no-timing" gives `Cause::NoTiming`. I would also keep literal expected strings for the writers, because a round trip alone would not notice a changed prefix now that both sides share it.

@@ -4,36 +4,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace velmora::measure {
 
 namespace {
 
-// The whole text must parse as a finite double: empty text, trailing characters ("12.5x"),
-// infinity or NaN give none.
-std::optional<double> finite(std::string_view text)
+// How the lines begin, the blank included: the writers and readOutputLine share these.
+constexpr std::string_view kProgressPrefix = "progress ";
+constexpr std::string_view kSecondPrefix = "second ";
+constexpr std::string_view kFailurePrefix = "failure ";
+
+// The whole text must parse as a Number: empty text or trailing characters ("12.5x") give none.
+template <typename Number>
+std::optional<Number> parseAll(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    double value = 0;
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// As parseAll, but infinity or NaN give none too.
+std::optional<double> finite(std::string_view text)
+{
+    const auto value = parseAll<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The rest of the line after `prefix`; none when the line begins differently.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The two words after `prefix`, split at the one blank between them.
-bool twoWords(std::string_view line, std::string_view prefix, std::string_view& first,
-              std::string_view& second)
+std::optional<std::pair<std::string_view, std::string_view>> twoWords(std::string_view line,
+                                                                      std::string_view prefix)
 {
     // Exactly one blank must separate the two words: "progress 1 2 3" fails the final check. An
     // empty first word, as after two blanks, passes here but fails to parse later.
-    if (!line.starts_with(prefix)) return false;
-    line.remove_prefix(prefix.size());
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
-    first = line.substr(0, blank);
-    second = line.substr(blank + 1);
-    return second.find(' ') == std::string_view::npos;
+    const auto rest = afterPrefix(line, prefix);
+    if (!rest) return std::nullopt;
+    const std::size_t blank = rest->find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view second = rest->substr(blank + 1);
+    if (second.find(' ') != std::string_view::npos) return std::nullopt;
+    return std::make_pair(rest->substr(0, blank), second);
 }
 
 } // namespace
@@ -67,17 +87,17 @@
 
 std::string progressLine(double seconds, double kbps)
 {
-    return "progress " + decimalText(seconds, 2) + " " + decimalText(kbps, 2);
+    return std::string(kProgressPrefix) + decimalText(seconds, 2) + " " + decimalText(kbps, 2);
 }
 
 std::string secondLine(int second, double kbps)
 {
-    return "second " + std::to_string(second) + " " + decimalText(kbps, 2);
+    return std::string(kSecondPrefix) + std::to_string(second) + " " + decimalText(kbps, 2);
 }
 
 std::string failureLine(Cause cause)
 {
-    return "failure " + std::string(causeText(cause).code);
+    return std::string(kFailurePrefix) + std::string(causeText(cause).code);
 }
 
 // Trailing CR and blanks are dropped first, so CRLF output reads the same. A known line with bad
@@ -85,25 +105,20 @@
 OutputLine readOutputLine(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    std::string_view a;
-    std::string_view b;
-    if (twoWords(line, "progress ", a, b)) {
-        const auto seconds = finite(a);
-        const auto kbps = finite(b);
+    if (const auto words = twoWords(line, kProgressPrefix)) {
+        const auto seconds = finite(words->first);
+        const auto kbps = finite(words->second);
         if (seconds && kbps) return ProgressLine{*seconds, *kbps};
         return {};
     }
-    if (twoWords(line, "second ", a, b)) {
+    if (const auto words = twoWords(line, kSecondPrefix)) {
         // The second must be a whole non-negative integer, with nothing after it.
-        int second = -1;
-        const auto [end, error] = std::from_chars(a.data(), a.data() + a.size(), second);
-        const auto kbps = finite(b);
-        if (error == std::errc() && end == a.data() + a.size() && second >= 0 && kbps)
-            return SecondLine{second, *kbps};
+        const auto second = parseAll<int>(words->first);
+        const auto kbps = finite(words->second);
+        if (second && *second >= 0 && kbps) return SecondLine{*second, *kbps};
         return {};
     }
-    // 8 is the length of "failure "; causeFromCode gets the rest as it stands.
-    if (line.starts_with("failure ")) return FailureLine{causeFromCode(line.substr(8))};
+    if (const auto code = afterPrefix(line, kFailurePrefix)) return FailureLine{causeFromCode(*code)};
     if (line.starts_with("{")) return ResultLine{std::string(line)};
     return {};
 }
